When the port raises RTS itself, Write drops it as soon as the driver's output queue reads empty, although the adapter may still be shifting out the last characters. The end of a request can then be cut off. RTS should stay up until the last stop bit has left, as far as the driver or the line speed can tell.

The reason for a failed request should be right too. An adapter that takes no data within the write time-out counts as stalled, with unsent output dropped and the trace saying so. A port that fails counts as gone. A signal during the wait is no failure.

The comment in Write states the rule correctly: RTS may drop only after the last stop bit has left the line. The code below it checks something weaker. It polls TIOCOUTQ through WaitForOutputDrained and calls RaiseRts(false) as soon as the count is 0. TIOCOUTQ reports the bytes in the driver's output buffer. Characters that have already moved into a hardware FIFO or a USB adapter's own buffer are typically no longer in that count, although they have not been sent yet.

The time involved is not small at this speed. The line runs at 9600 baud with a start bit, 8 data bits and 2 stop bits, so a character is 11 bits and lasts about 1.15 ms. A 16-byte FIFO, which is common on UARTs, holds more than 18 ms of line time. If RTS controls the direction of a half-duplex line, dropping it that early can cut off the end of the request.

Take a request of 10 characters on a port with such a FIFO. Under the present lines, write() accepts all 10 at once, the driver can move them into the FIFO almost immediately, and the first or second look at TIOCOUTQ can return 0. RTS then falls within about a millisecond, while roughly 11 ms of characters are still to come. After the change, RTS stays up until the transmitter reports empty or, if the driver cannot report that, until 12 ms have passed since sending began.

The same function also loses the reason when sending fails. If write() returns EAGAIN and poll then sees no room until the deadline, ok becomes false but m_OutputStalled stays false, so lastFault ends up as LineFault::Gone. DeviceChannel.h defines Stalled as the adapter not taking the request within the write time-out, and that is exactly this case. The user would be pointed towards an unplugged adapter when the adapter is present and simply refusing data.

The opposite mix-up exists in the drain step. The queued lambda returns -1 when TIOCOUTQ itself fails, WaitForOutputDrained returns false for a negative count, and Write treats that as a stall. A failing ioctl on a port that was working a moment ago much more likely means the device has gone. There is also a third flaw: poll returning -1 with EINTR satisfies the `<= 0` test, so a signal arriving during the wait fails the request. The write() call right above it already retries on EINTR.

All of these come from one cause: the send path carries a single bool, while there are three possible outcomes. I introduce SendEnd with Sent, Stalled and Gone, and move the write loop into SendAll and the queue wait into DrainOutput, both returning that type. Write then maps the outcome to m_OutputStalled and ok, and the existing lastFault expression gives the right answer without being touched. The helpers are file-local, so SerialPort.h stays as it is.

For the end of transmission, the obvious candidate is tcdrain, but the comment in WaitForOutputDrained already rejects it because it has no time-out, and that objection still holds. TIOCSERGETLSR fits better: it returns at once, and its TIOCSER_TEMT bit says that the transmitter is empty. I can poll it in the same way as the queue count. Not every driver implements it, so it cannot be the only source.

When the ioctl fails, the line speed provides a safe lower bound. A request of N characters cannot have left the line sooner than N times 11 bits at 9600 baud after sending started. Holding RTS for that long therefore never holds it noticeably past the point where it could correctly fall. It is still only a lower bound, because an adapter that starts late also finishes late, but it removes the gross error. I round up to whole milliseconds, since less than one millisecond too long is the smaller risk compared with clipping a stop bit.

The clock for that bound has to start after RaiseRts(true), not before it. On a USB adapter, setting a modem line is a transfer of its own and can take a few milliseconds, which would otherwise be taken out of the line time. The write deadline keeps its present starting point before RTS goes up, so the write time-out means what it means today.

I keep the transmitter wait separate from the queue wait on purpose. Counting a busy transmitter as one more queued byte would be shorter, but then an adapter that never sets TIOCSER_TEMT would turn requests that succeed today into stalls. Instead, HoldForLastCharacter only delays the fall of RTS and cannot make the request fail. If the driver does report its state, the wait is bounded by the write deadline; if it does not, it is bounded by the request's own line time.

That second bound matters because the first Write after SetTimeouts fixes the write time-out. A first request of 5 characters fixes it at 76 ms, and its line time is 6 ms, so normally there is plenty of room. A much longer later request could have a line time beyond that deadline. It still succeeds if its queue empties in time, and the extra wait stays finite because it depends only on the number of characters.

A stall in write() now gets the same treatment as a stall in the drain step: the output is flushed with TCOFLUSH, and the trace receives the existing note about the adapter not accepting data. Without the flush, part of a refused request could go out later, ahead of the next one. This applies whether or not we drive RTS ourselves, because the write loop runs in both cases. A port that turns out to be gone gets no such note, since its text would be wrong there; Trace::Sent still records the failure.

Two smaller spots go along with this. The polling interval of 500 microseconds is now needed in two waits, so it becomes a constant used by both, and the comment in WaitForOutputDrained says what the count leaves out. The function's contract does not change, because tst_serialport.cpp calls it directly with its own queued function. In Open, a short comment next to the line settings warns that the 11-bit character depends on 8N2.

A pseudo-terminal has no modem lines, so m_ManualRts probably remains false there and the RTS timing needs real hardware or a scope. What a pseudo-terminal test can pin down is the failure reason: with the other end not reading and a request larger than the buffers, Write should return false near its time-out with lastFault at Stalled, and with the other end closed it should return false with Gone. Interrupting the wait with a harmless signal handler and then draining the other end should give a successful Write.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kBaudRate = 9600;
+// A character on the line: the start bit, 8 data bits and 2 stop bits.
+constexpr int kCharBits = 11;
+// How often the output is looked at while it leaves.
+constexpr unsigned long kOutputPollUs = 500;
 // More than any reply; what a line sends between operations beyond it waits
 // in the driver, which drops it when full.
 constexpr qint64 kReadBufferSize = 4096;
@@ -54,6 +58,82 @@
         qCDebug(lcSerial, "%s: no %s on a pseudo-terminal", qPrintable(name), what);
     else
         qCWarning(lcSerial, "%s: cannot set %s", qPrintable(name), what);
+}
+
+// How long `count` characters take on the line, in ms, rounded up.
+constexpr qint64 LineTimeMs(qint64 count)
+{
+    return (count * kCharBits * 1000 + kBaudRate - 1) / kBaudRate;
+}
+
+// How sending a request ended.
+enum class SendEnd
+{
+    Sent,
+    Stalled, // the adapter did not take it within the write time-out
+    Gone,    // the port failed or hung up
+};
+
+// Hands the whole request to the driver; `fd` is non-blocking.
+SendEnd SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    const char* p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n > 0) {
+            p += n;
+            left -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return SendEnd::Gone;
+        const qint64 ms = deadline.remainingTime();
+        if (ms <= 0)
+            return SendEnd::Stalled;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int r = ::poll(&pfd, 1, int(ms));
+        if (r == 0)
+            return SendEnd::Stalled;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return SendEnd::Gone;
+    }
+    return SendEnd::Sent;
+}
+
+// Waits until the driver's queue is empty. A driver that no longer tells
+// its count has lost the device.
+SendEnd DrainOutput(int fd, const QDeadlineTimer& deadline)
+{
+    bool told = true;
+    const auto queued = [fd, &told] {
+        int count = 0;
+        told = ::ioctl(fd, TIOCOUTQ, &count) == 0;
+        return told ? count : -1;
+    };
+    if (WaitForOutputDrained(queued, deadline))
+        return SendEnd::Sent;
+    return told ? SendEnd::Stalled : SendEnd::Gone;
+}
+
+// With the driver's queue empty, the adapter may still be sending what it
+// took. Waits until its transmitter is empty, at most until `deadline`; where
+// the driver cannot tell, until the request's time on the line is over.
+void HoldForLastCharacter(int fd, const QDeadlineTimer& lineTime, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        unsigned lsr = 0;
+        const bool told = ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0;
+        if (told && (lsr & TIOCSER_TEMT))
+            return;
+        if ((told ? deadline : lineTime).hasExpired())
+            return;
+        QThread::usleep(kOutputPollUs);
+    }
 }
 
 } // namespace
@@ -155,6 +235,7 @@
     }
 
     m_Serial->clear(QSerialPort::AllDirections);
+    // kCharBits counts the bits of a character as set here.
     const bool lineSet =
         m_Serial->setBaudRate(kBaudRate) && m_Serial->setDataBits(QSerialPort::Data8) &&
         m_Serial->setParity(QSerialPort::NoParity) && m_Serial->setStopBits(QSerialPort::TwoStop) &&
@@ -263,47 +344,29 @@
 
     // The descriptor is non-blocking; write it directly so that a hang-up
     // shows at once as an error rather than as a wait.
-    QDeadlineTimer deadline(m_WriteTimeoutMs);
+    const QDeadlineTimer deadline(m_WriteTimeoutMs);
     RaiseRts(true);
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(m_Fd, p, size_t(left));
-        if (n > 0) {
-            p += n;
-            left -= n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{m_Fd, POLLOUT, 0};
-            const qint64 ms = deadline.remainingTime();
-            if (ms <= 0 || ::poll(&pfd, 1, int(ms)) <= 0 ||
-                (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                ok = false;
-        } else {
-            ok = false;
-        }
-    }
-    if (m_ManualRts) {
-        // RTS may drop only after the last stop bit has left the line. An
-        // adapter that stopped taking data would make that wait endless: it
-        // is bounded by the write time-out, and what did not leave is dropped.
-        const auto queued = [fd = m_Fd] {
-            int count = 0;
-            return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
-        };
-        if (ok && !WaitForOutputDrained(queued, deadline)) {
-            ::tcflush(m_Fd, TCOFLUSH);
-            ok = false;
-            m_OutputStalled = true;
-            Trace::Note(m_PortName, QCoreApplication::translate(
-                                        "Trace", "вывод не ушёл в линию за %1 мс: адаптер не "
-                                                 "принимает данные, вывод сброшен")
-                                        .arg(m_WriteTimeoutMs));
-        }
-        RaiseRts(false);
-    }
+    // Counted from here: raising RTS may itself take an adapter a while.
+    const QDeadlineTimer lineTime(LineTimeMs(bytes.size()));
+    SendEnd end = SendAll(m_Fd, bytes, deadline);
+    if (m_ManualRts && end == SendEnd::Sent) {
+        // RTS may drop only after the last stop bit has left the line: the
+        // driver's queue empties first, then the adapter's transmitter.
+        end = DrainOutput(m_Fd, deadline);
+        if (end == SendEnd::Sent)
+            HoldForLastCharacter(m_Fd, lineTime, deadline);
+    }
+    if (end == SendEnd::Stalled) {
+        // What did not leave in time must not go out ahead of a later request.
+        ::tcflush(m_Fd, TCOFLUSH);
+        m_OutputStalled = true;
+        Trace::Note(m_PortName, QCoreApplication::translate(
+                                    "Trace", "вывод не ушёл в линию за %1 мс: адаптер не "
+                                             "принимает данные, вывод сброшен")
+                                    .arg(m_WriteTimeoutMs));
+    }
+    RaiseRts(false);
+    const bool ok = end == SendEnd::Sent;
     Trace::Sent(m_PortName, bytes, ok);
     lastFault = ok ? LineFault::None : (m_OutputStalled ? LineFault::Stalled : LineFault::Gone);
     return ok;
@@ -325,14 +388,15 @@
 
 bool WaitForOutputDrained(const std::function<int()>& queued, const QDeadlineTimer& deadline)
 {
-    // Polled rather than waited for in tcdrain, which has no time-out.
+    // Polled rather than waited for in tcdrain, which has no time-out. The
+    // count may leave out what the adapter has taken but not yet sent.
     for (;;) {
         const int left = queued();
         if (left == 0)
             return true;
         if (left < 0 || deadline.hasExpired())
             return false;
-        QThread::usleep(500);
+        QThread::usleep(kOutputPollUs);
     }
 }
 
